Every inverse here except the preallocated Cholesky one takes an output pointer that may be null, but the residual tests try only one of the two cases for each. The one-call LU, Cholesky and triangular inverses and the packed inverses always overwrite their input, while the inverse from LU factors always fills a separate buffer. A fault in the other case would go unnoticed. Please have the residual tests cover both output modes of these inverses, real and complex, on the matrices they already use, and keep every existing check.

The inverse functions share one convention: the last argument is an output buffer, and a null pointer there means that the result replaces the input. That gives each function two modes. The residual tests are the checks that run these functions on matrices of real size, so they are where a fault in either mode should show up. At present each of them goes through one mode only.

The gap is easiest to see in `InvLU`. The wrapper takes a matrix and a size and passes a literal `nullptr` on to `zmInvMatrixLUDri` or `zmCxInvMatrixLUDri`, so no caller can ask for a separate output even if it wants one. The full-storage Cholesky call, the packed Cholesky call and both triangular calls are written out where they are used, and they also end in `nullptr`. `InvFromLU` is the opposite case: it writes to `Y.data()`, and its in-place form has no residual check next to it.

This matters because the two modes can fail separately. An out-of-place call has to bring its input into the output or into scratch, and it has to deliver the result to the right buffer. An in-place call has to avoid reading values that it has already overwritten. A library could get one right and the other wrong, for instance by writing the inverse over the input and leaving `out` as it was. The present lines would accept that in every one-call and packed route.

I give `InvLU` an output parameter and add four wrappers beside it: `InvCholesky`, `InvPackedCholesky`, `InvTriangle` and `InvPackedTriangle`. The alternative is to repeat the `if constexpr` pair for each extra call at the point of use. That would leave four near-identical lines per route, differing mainly in the function called and the buffers passed. With the wrappers each mode is one `ASSERT_EQ`, and the choice between real and complex is made in one place per function.

There is one C++ detail to respect. The wrappers deduce `T` from their pointer arguments, and a bare `nullptr` has type `std::nullptr_t`, from which `T *` cannot be deduced. A call such as `InvLU(X.data(), n, nullptr)` therefore does not compile. The in-place calls name the type, as in `InvLU<T>(X.data(), n, nullptr)`, which switches deduction off and lets the null pointer convert. The calls with a real buffer still deduce `T`. I say this in the comment above the wrappers, because otherwise the difference between the two spellings looks accidental.

I compare each result with the original matrix through the residual, and I do not compare the two modes with each other bit for bit. Nothing in the interface promises that both modes round identically. An implementation might use another layout or block size when it has a second buffer. The residual bound is what the tests already demand, and it is the right demand for the new calls too: both inverses must be accurate, not equal to the last bit.

I also do not assert that an out-of-place call leaves its input untouched. The input parameters are non-const pointers, and the header says only that a null `out` writes the result over the input. It does not say that the input survives otherwise. For that reason each new out-of-place call gets its own copy, `Src` for the full matrices and `Pin` for the packed ones. If a function uses its input as scratch, no later step is affected and no test fails over something the interface leaves open.

The output buffers start as zeros, and that makes a skipped write visible. Take a packed upper triangle with the values 2, 1, 4, which stands for [[2, 1], [0, 4]]. The present lines invert it in `Pi`, which becomes 0.5, -0.125, 0.25, and `Y` is unpacked as [[0.5, -0.125], [0, 0.25]]. The product with `Tr` is the identity, and the check passes. It passes just the same if the function ignores its `out` argument, because that argument is always null.

With the new lines `Po` starts as 0, 0, 0 and must also end as 0.5, -0.125, 0.25. If the function wrote over `Pin` instead, `Po` would remain zero, `Y` would be the zero matrix, and `Tr` times `Y` minus the identity would be minus the identity, whose 1-norm is 1. `InverseResidual` probably divides by the norm of the inverse as well, in which case the ratio is infinite. Either way the result is far above a bound of 30, so the test fails as it should.

The full-storage Cholesky route needs some care about order. The strict lower triangle of `X` is filled with 99 to show that it is never read. The second call should face the same trap, so `Src` is copied from `X` after the 99s are in place and before the in-place call replaces them. For a 2 x 2 case, [[4, 2], [99, 3]] has to give [[0.375, -0.25], [-0.25, 0.5]] in `Xo`. An implementation that copied the whole input across and filled only one triangle would leave 99 in the output and miss the residual bound.

The exact symmetry check extends to `Xo` as well. The header says that `out` receives the full symmetric or Hermitian inverse, so the demand now made of `X` applies equally to a separate buffer. The loop over `i` and `j` is already there, and one more expectation inside it covers the case. In the complex case it also requires a zero imaginary part on the diagonal of `Xo`, where each element is compared with its own conjugate.

For the full-storage triangular inverse I judge only the selected triangle of `Xo`. The header describes the other triangle as keeping the input's values, but it says so about A being inverted in place, and I prefer not to stretch that sentence to a second buffer. The existing check that `X` agrees with `A` outside the selected triangle stays exactly as it is. `Xot` collects the selected half of `Xo` in the same way as `Xt` does for `X`, so both are compared with `Tr` on equal terms.

For the inverse from LU factors the missing mode is the in-place one. `F` is still needed by the solve that follows, so the call works on a copy, `Fi`, and the inverse is read back from that copy. The interchanges in `piv` are passed as a const pointer and can be shared. This check would catch a function that formed the inverse correctly but, given a null `out`, left the factors in place or mixed them with the result.

In the two packed routes the unpacking and the residual check are the same for both results, so I put them in a loop over `Pi` and `Po`. In the triangular route this means that `k` and `Y` have to be created inside the loop: a counter carried over from the first pass would read beyond the end of the second vector. The comment that explains why `P` is still the original triangle also has to change, since there are now two inverses, both made from copies of `P`. The matrices, the sizes and the bound stay as they are, so the additional cost is two more inversions and two more residuals per case.

@@ -93,10 +93,31 @@
                        {60, Kind::kRandom}, {60, Kind::kIllConditioned}, {200, Kind::kRandom}};
 
 // A null output pointer makes the inverse replace the input, which is why callers pass a copy.
-template <class T>
-errnum InvLU(T *A, sizenum n) {
-    if constexpr (kReal<T>) return zmInvMatrixLUDri(A, n, nullptr);
-    else return zmCxInvMatrixLUDri(A, n, nullptr);
+// T cannot be deduced from nullptr, so the in-place calls name it: InvLU<T>(A, n, nullptr).
+template <class T>
+errnum InvLU(T *A, sizenum n, T *out) {
+    if constexpr (kReal<T>) return zmInvMatrixLUDri(A, n, out);
+    else return zmCxInvMatrixLUDri(A, n, out);
+}
+template <class T>
+errnum InvCholesky(T *A, sizenum n, T *out) {
+    if constexpr (kReal<T>) return zmInvMatrixChoDri(A, n, out);
+    else return zmCxInvMatrixChoDri(A, n, out);
+}
+template <class T>
+errnum InvPackedCholesky(T *P, sizenum n, T *out) {
+    if constexpr (kReal<T>) return zmCholesky_InvMatrix(P, n, out);
+    else return zmCxCholesky_InvMatrix(P, n, out);
+}
+template <class T>
+errnum InvTriangle(T *A, sizenum n, intnum uplo, T *out) {
+    if constexpr (kReal<T>) return zmInvMatrixTriDri(A, n, uplo, out);
+    else return zmCxInvMatrixTriDri(A, n, uplo, out);
+}
+template <class T>
+errnum InvPackedTriangle(T *P, sizenum n, intnum uplo, T *out) {
+    if constexpr (kReal<T>) return zmTri_InvMatrix(P, n, uplo, out);
+    else return zmCxTri_InvMatrix(P, n, uplo, out);
 }
 // The parity is dropped, since neither inverses nor solves depend on it.
 template <class T>
@@ -125,8 +146,12 @@
         const Mat<T> A = lt::Make<T>(c.n, c.n, c.kind, seed++);
         const sizenum n = static_cast<sizenum>(c.n);
         Mat<T> X = A;
-        ASSERT_EQ(InvLU(X.data(), n), kOk);
+        ASSERT_EQ(InvLU<T>(X.data(), n, nullptr), kOk);
         EXPECT_LT(InverseResidual(A, X), lt::kResidualBound) << c.n;
+        // Again into a buffer of its own, which starts as zeros, so a skipped write shows up.
+        Mat<T> Src = A, Xo(c.n, c.n);
+        ASSERT_EQ(InvLU(Src.data(), n, Xo.data()), kOk);
+        EXPECT_LT(InverseResidual(A, Xo), lt::kResidualBound) << c.n;
 
         Mat<T> F = A;
         std::vector<sizenum> piv(static_cast<size_t>(n));
@@ -136,6 +161,10 @@
         Mat<T> Y(c.n, c.n);
         ASSERT_EQ(InvFromLU(F.data(), piv.data(), n, Y.data()), kOk);
         EXPECT_LT(InverseResidual(A, Y), lt::kResidualBound) << c.n;
+        // In place the inverse replaces the factors, so this call works on a copy of F.
+        Mat<T> Fi = F;
+        ASSERT_EQ(InvFromLU<T>(Fi.data(), piv.data(), n, nullptr), kOk);
+        EXPECT_LT(InverseResidual(A, Fi), lt::kResidualBound) << c.n;
 
         const Mat<T> b = lt::Make<T>(c.n, 1, Kind::kRandom, seed++);
         Mat<T> x(c.n, 1);
@@ -252,15 +281,19 @@
         // residual against the true A would blow up.
         for (int64_t i = 0; i < n; ++i)
             for (int64_t j = 0; j < i; ++j) X(i, j) = lt::FromReal<T>(99.0);
-        if constexpr (kReal<T>) ASSERT_EQ(zmInvMatrixChoDri(X.data(), m, nullptr), kOk);
-        else ASSERT_EQ(zmCxInvMatrixChoDri(X.data(), m, nullptr), kOk);
+        // Src keeps the 99s for the out-of-place call, which must not read them either.
+        Mat<T> Src = X, Xo(n, n);
+        ASSERT_EQ(InvCholesky<T>(X.data(), m, nullptr), kOk);
         EXPECT_LT(InverseResidual(A, X), lt::kResidualBound) << n;
+        ASSERT_EQ(InvCholesky(Src.data(), m, Xo.data()), kOk);
+        EXPECT_LT(InverseResidual(A, Xo), lt::kResidualBound) << n;
         // The difference must be exactly 0, so one triangle has to be a conjugate copy of the
         // other and not computed on its own. At i = j this also demands a zero imaginary part in
         // the complex case.
         for (int64_t i = 0; i < n; ++i)
             for (int64_t j = 0; j < n; ++j) {
                 EXPECT_EQ(lt::Abs(X(i, j) - lt::Conj(X(j, i))), 0.0);
+                EXPECT_EQ(lt::Abs(Xo(i, j) - lt::Conj(Xo(j, i))), 0.0);
             }
         // Packed factor: inverse and solve from it.
         std::vector<T> P = PackLower(A);
@@ -268,15 +301,17 @@
         else ASSERT_EQ(zmCxCholesky(P.data(), m), kOk);
         // The inverse overwrites its input, and P is still needed as the factor for the solve
         // below.
-        std::vector<T> Pi = P;
-        if constexpr (kReal<T>) ASSERT_EQ(zmCholesky_InvMatrix(Pi.data(), m, nullptr), kOk);
-        else ASSERT_EQ(zmCxCholesky_InvMatrix(Pi.data(), m, nullptr), kOk);
-        Mat<T> Y = UnpackLower(Pi, n);
-        // The packed inverse carries the lower triangle only; the upper one is filled with
-        // conjugates so that the residual sees the whole matrix.
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = i + 1; j < n; ++j) Y(i, j) = lt::Conj(Y(j, i));
-        EXPECT_LT(InverseResidual(A, Y), lt::kResidualBound) << n;
+        std::vector<T> Pi = P, Pin = P, Po(P.size());
+        ASSERT_EQ(InvPackedCholesky<T>(Pi.data(), m, nullptr), kOk);
+        ASSERT_EQ(InvPackedCholesky(Pin.data(), m, Po.data()), kOk);
+        for (const std::vector<T> &Q : {Pi, Po}) {
+            Mat<T> Y = UnpackLower(Q, n);
+            // The packed inverse carries the lower triangle only; the upper one is filled with
+            // conjugates so that the residual sees the whole matrix.
+            for (int64_t i = 0; i < n; ++i)
+                for (int64_t j = i + 1; j < n; ++j) Y(i, j) = lt::Conj(Y(j, i));
+            EXPECT_LT(InverseResidual(A, Y), lt::kResidualBound) << n;
+        }
         const Mat<T> b = lt::Make<T>(n, 1, Kind::kRandom, 400 + n);
         Mat<T> x(n, 1);
         if constexpr (kReal<T>) ASSERT_EQ(zmCholeskyLinEqs(P.data(), const_cast<T *>(b.v.data()), m, x.data()), kOk);
@@ -362,18 +397,21 @@
             // X starts from the whole of A, so the triangle that was not selected holds real data
             // that the routine must neither use nor change.
             Mat<T> X = A;
-            if constexpr (kReal<T>) ASSERT_EQ(zmInvMatrixTriDri(X.data(), m, uplo, nullptr), kOk);
-            else ASSERT_EQ(zmCxInvMatrixTriDri(X.data(), m, uplo, nullptr), kOk);
+            ASSERT_EQ(InvTriangle<T>(X.data(), m, uplo, nullptr), kOk);
+            Mat<T> Src = A, Xo(n, n);
+            ASSERT_EQ(InvTriangle(Src.data(), m, uplo, Xo.data()), kOk);
             // Collects the selected triangle alone; with the leftovers from A in it, the product
             // with Tr would not be the identity.
-            Mat<T> Xt(n, n);
+            Mat<T> Xt(n, n), Xot(n, n);
             for (int64_t i = 0; i < n; ++i)
                 for (int64_t j = 0; j < n; ++j) {
                     const bool in = uplo == 0 ? j <= i : j >= i;
+                    if (in) Xot(i, j) = Xo(i, j);
                     if (in) Xt(i, j) = X(i, j);
                     else EXPECT_EQ(lt::Abs(X(i, j) - A(i, j)), 0.0);  // other triangle kept
                 }
             EXPECT_LT(InverseResidual(Tr, Xt), lt::kResidualBound);
+            EXPECT_LT(InverseResidual(Tr, Xot), lt::kResidualBound);
 
             // Packed in the matching layout (lower: kind 0; upper: kind 1).
             std::vector<T> P;
@@ -387,21 +425,23 @@
             // Gives the same sequence as the loop above, stated through the index formula that
             // UnpackLower inverts.
             if (uplo == 0) P = PackLower(Tr);
-            std::vector<T> Pi = P;
-            if constexpr (kReal<T>) ASSERT_EQ(zmTri_InvMatrix(Pi.data(), m, uplo, nullptr), kOk);
-            else ASSERT_EQ(zmCxTri_InvMatrix(Pi.data(), m, uplo, nullptr), kOk);
-            Mat<T> Y(n, n);
-            // k walks the packed upper columns in the order in which they were pushed.
-            size_t k = 0;
-            if (uplo == 0) Y = UnpackLower(Pi, n);
-            else
-                for (int64_t j = 0; j < n; ++j)
-                    for (int64_t i = 0; i <= j; ++i) Y(i, j) = Pi[k++];
-            EXPECT_LT(InverseResidual(Tr, Y), lt::kResidualBound);
+            std::vector<T> Pi = P, Pin = P, Po(P.size());
+            ASSERT_EQ(InvPackedTriangle<T>(Pi.data(), m, uplo, nullptr), kOk);
+            ASSERT_EQ(InvPackedTriangle(Pin.data(), m, uplo, Po.data()), kOk);
+            for (const std::vector<T> &Q : {Pi, Po}) {
+                Mat<T> Y(n, n);
+                // k walks the packed upper columns in the order in which they were pushed.
+                size_t k = 0;
+                if (uplo == 0) Y = UnpackLower(Q, n);
+                else
+                    for (int64_t j = 0; j < n; ++j)
+                        for (int64_t i = 0; i <= j; ++i) Y(i, j) = Q[k++];
+                EXPECT_LT(InverseResidual(Tr, Y), lt::kResidualBound);
+            }
 
             // Several right-hand sides.
             const int64_t r = 3;
-            // P is still the original triangle here, since the inverse was made in Pi.
+            // P is still the original triangle here, since both inverses were made from copies.
             Mat<T> B = lt::Make<T>(n, r, Kind::kRandom, 600 + n), Xs(n, r);
             if constexpr (kReal<T>) ASSERT_EQ(zmTriEqsSetDri(P.data(), m, B.data(), r, uplo, Xs.data()), kOk);
             else ASSERT_EQ(zmCxTriEqsSetDri(P.data(), m, B.data(), r, uplo, Xs.data()), kOk);
